The frame pacing tests leave several promises of the pacing interface unchecked. Painting before Refresh returns is checked only under the surrounding pacing, never with pacing explicitly on. Nothing checks that the end of a nested ScopedFramePacing restores the outer one, that refreshing an image without a bitmap shows no frame, or that AfterFirstFrame runs its work once, after the first paint. FrameInterval is checked at only a few rates, with 0 Hz as the sole rate below 1 Hz. Please cover these cases, without weakening any existing check, so that a regression in pacing fails a test.

The tests here pin down the main path of frame pacing: a refresh paints, paced frames take at least their intervals, and queued events wait. The pacing interface promises more than that. It says that a ScopedFramePacing gives back the pacing in force before it, that a rate below 1 Hz counts as 60 Hz, and that AfterFirstFrame runs its job once after the window first paints. TImage also says that Refresh presents a frame only while a bitmap is held. I want each of these promises to have a check that fails when it is broken.

I start with the paint check. EachRefreshPaintsBeforeItReturns never creates a ScopedFramePacing, so it runs with whatever pacing the test program has in force. The last check of the pacing test expects unpaced frames once its own scope has ended, so that surrounding state is evidently unpaced. The paced path, which is the one a player gets, therefore has no paint count of its own. Running the same two checks under both values of pacing closes that gap, and a message with the value says which one failed.

FrameInterval needs more thought, because its rule is easy to get almost right. It divides the refresh interval by the whole number that brings it nearest 6 ms. At 120 Hz the interval is 8.33 ms, which lies 2.33 ms from 6, while its half, 4.17 ms, lies 1.83 ms away, so the half wins. At 130 Hz the whole interval is 7.69 ms, 1.69 ms away, and its half is 3.85 ms, 2.15 ms away, so the whole interval wins. The two choices tie at 125 Hz, where the interval is 8 ms.

A row for 130 Hz puts a check just above that switch. I also add 100 Hz, which gives 5 ms, and both sides of the 1 Hz limit. At exactly 1 Hz the rule still applies: 1000 ms divided by 167 is 5.988 ms, which is nearer 6 than the 6.024 ms that 166 gives. At 0.9 Hz the answer must be the 60 Hz one, 5.56 ms. The present row for 0.0 would pass even if the code compared the rate with zero only. With that mistake, 0.9 Hz would divide 1111.1 ms by 185 and give about 6.006 ms, and the new row would catch it.

Single rows still leave most rates open, so I add a sweep over the whole rates from 1 to 500 Hz that states the rule itself. It recovers the divisor by rounding the refresh interval over the result, and checks that the divisor is at least 1 and that the result times the divisor gives the refresh interval back. It then checks that neither neighbouring divisor comes nearer 6 ms. Neighbours are enough, because the quotient falls steadily as the divisor grows, so its distance from 6 ms shrinks and then grows again.

The sweep must not be stricter than the rule. FrameInterval returns whole nanoseconds, and that error is multiplied by a divisor of up to 167, which still gives less than 0.0002 ms. A tolerance of 0.001 ms absorbs it. The same tolerance accepts either answer at the 125 Hz tie, which the rule does not settle. At 1 Hz the two best candidates differ in distance by about 0.012 ms, so the tolerance does not hide a wrong choice there.

The timed tests share some arithmetic. The least time for a run of paced frames is computed inside one test from the screen's refresh rate, and two of the new tests need the same bound. I move it into the fixture next to TimeOf. For 33 frames at 60 Hz it still gives 32 intervals of 5.56 ms, truncated to 177 ms, so the existing checks keep comparing with 176 ms below and 265 ms above.

Showing the form and waiting for its exposure is also repeated, and the new tests would repeat it further. I put it into one fixture function that returns whether the window was exposed. An ASSERT inside a helper would leave only the helper and let the test run on, whereas a returned bool keeps ASSERT_TRUE in the test body. The function also processes pending events, which two of the three existing tests do right after exposure. In the pacing test this extra turn of the event loop comes before the 50 ms wait, which turns the loop anyway.

For nesting, I turn pacing on in an outer scope and off in an inner one. The visible window must then draw 33 frames in less than the paced time, and after the inner scope ends the same run must take at least that time again. A destructor that always switched pacing off would pass the present test, because that test expects unpaced frames after its only scope. With the nested case, the second run would be too short and fail.

I take care with timing in that test. Before the paced run I wait 50 ms, as the existing test does, so that its first frame is late and only the 32 intervals between frames count. I add no upper bound, because the existing test already has one and another would only add a chance of failure on a busy machine. The unpaced bound is the one already used for a visible window, so it asks nothing new of the display server.

The case without a bitmap needs its own form, because the fixture's SetUp probably draws on its image, and asking for the Canvas creates the bitmap. I build a second TTestForm from the same design and leave its image untouched. With pacing on and the window visible, 33 refreshes must raise RefreshCount to 33, send no paint event, and finish in less than the paced time. TimeOf refreshes only the fixture's image at present, so I give it an overload that takes the image, and the old call forwards to it.

AfterFirstFrame gets a test on a form that is not shown yet. The job must not run when events are processed while the window is hidden. Once the window is exposed I wait for the job with qWaitFor, because exposure alone does not say that a later turn of the event loop has come. Inside the job I record how often the image has painted, and that must be at least once. Qt paints a parent before its children, so a job run directly from the window's own paint would probably see zero.

The job must also run once only. After it has run, I repaint the window, refresh the image and process events, and the count must still be 1. A filter that stayed installed after the first paint would queue the job again and fail here. I do not check how soon the job runs, since that depends on the machine.

I considered checking that a single late frame returns in less than one interval, but one slow round trip to the display server would break it, so I leave it out. The remaining changes are small: std::round and std::abs need the cmath header, and the comment at the top should name the new subjects. Every existing expectation stays at its present strictness. The new ones rest on what the interface states, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Refresh of an image control on a form: the frame is painted before Refresh returns,
 // frames are paced to the screen's refresh interval while the window is visible, and no
-// queued event is handled meanwhile.
+// queued event is handled meanwhile. An image that holds no bitmap shows no frame, the end
+// of a ScopedFramePacing gives back the pacing before it, and the job given to
+// AfterFirstFrame runs once, after the window's first paint.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <chrono>
+#include <cmath>
 
 #include "platform/kit/FramePacing.h"
 #include "tests/support/AppFixture.h"
@@ -60,14 +63,30 @@
         AppTest::TearDown();
     }
 
-    // Milliseconds that `frames` refreshes take.
-    qint64 TimeOf(int frames) {
+    // Shows `form` and waits until its window is on the screen; false if it never is.
+    static bool Expose(TTestForm& form) {
+        form.Show();
+        const bool exposed = QTest::qWaitForWindowExposed(form.Window());
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // Milliseconds that `frames` refreshes take, of the form's image or of `shown`.
+    qint64 TimeOf(int frames) { return TimeOf(frames, *image); }
+    static qint64 TimeOf(int frames, TImage& shown) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < frames; ++i) {
-            image->Refresh();
+            shown.Refresh();
         }
         return timer.elapsed();
+    }
+
+    // The least milliseconds that `frames` paced refreshes take: the intervals between them.
+    qint64 PacedTimeOf(int frames) const {
+        const double hz = form_->Window()->screen()->refreshRate();
+        const std::chrono::duration<double, std::milli> interval = FrameInterval(hz);
+        return static_cast<qint64>((frames - 1) * interval.count());
     }
 
     std::unique_ptr<TTestForm> form_;
@@ -76,14 +95,15 @@
 };
 
 TEST_F(Present, EachRefreshPaintsBeforeItReturns) {
-    form_->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Window()));
-    QCoreApplication::processEvents();
-    int before = counter.paints;
-    image->Refresh();
-    EXPECT_EQ(counter.paints, before + 1);
-    image->Refresh();
-    EXPECT_EQ(counter.paints, before + 2);
+    ASSERT_TRUE(Expose(*form_));
+    for (const bool paced : {false, true}) {
+        const ScopedFramePacing pacing(paced);
+        const int before = counter.paints;
+        image->Refresh();
+        EXPECT_EQ(counter.paints, before + 1) << "paced: " << paced;
+        image->Refresh();
+        EXPECT_EQ(counter.paints, before + 2) << "paced: " << paced;
+    }
 }
 
 TEST(FrameInterval, DividesTheRefreshIntervalByTheWholeNumberThatBringsItNearestSixMs) {
@@ -99,6 +119,10 @@
         {144.0, 1000.0 / 144},      // 6.94 ms
         {240.0, 1000.0 / 240},      // 4.17 ms: never shorter than a refresh
         {30.0, 1000.0 / 30 / 6},    // 33.3 ms: 5.56 ms
+        {100.0, 1000.0 / 100 / 2},  // 10 ms: 5 ms
+        {130.0, 1000.0 / 130},      // 7.69 ms: whole, as 3.85 ms lies farther
+        {1.0, 1000.0 / 1 / 167},    // the lowest rate taken as it is: 5.99 ms
+        {0.9, 1000.0 / 60 / 3},     // below 1 Hz: as 60 Hz
         {0.0, 1000.0 / 60 / 3},     // unknown rate: as 60 Hz
     };
     for (const Case& c : cases) {
@@ -107,18 +131,31 @@
     }
 }
 
+TEST(FrameInterval, NoNeighbouringDivisorComesNearerSixMs) {
+    const double tolerance = 0.001;  // whole nanoseconds, and the tie at 125 Hz
+    for (int hz = 1; hz <= 500; ++hz) {
+        const double refresh = 1000.0 / hz;
+        const double ms = std::chrono::duration<double, std::milli>(FrameInterval(hz)).count();
+        const double n = std::round(refresh / ms);
+        ASSERT_GE(n, 1.0) << hz << " Hz";
+        EXPECT_NEAR(ms * n, refresh, tolerance) << hz << " Hz";
+        const double distance = std::abs(ms - 6);
+        EXPECT_LE(distance, std::abs(refresh / (n + 1) - 6) + tolerance) << hz << " Hz";
+        if (n > 1) {
+            EXPECT_LE(distance, std::abs(refresh / (n - 1) - 6) + tolerance) << hz << " Hz";
+        }
+    }
+}
+
 TEST_F(Present, FramesFollowTheFrameIntervalWhileTheWindowIsVisible) {
-    const double hz = form_->Window()->screen()->refreshRate();
     const int frames = 33;
-    const double interval = std::chrono::duration<double, std::milli>(FrameInterval(hz)).count();
-    const auto paced = static_cast<qint64>((frames - 1) * interval);
+    const qint64 paced = PacedTimeOf(frames);
     {
         const ScopedFramePacing pacing(true);
         // Paced frames take at least the intervals between them; unpaced ones less, however
         // slow a busy machine makes each round trip to the display server.
         EXPECT_LT(TimeOf(frames), paced - 1) << "a hidden window is not paced";
-        form_->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Window()));
+        ASSERT_TRUE(Expose(*form_));
         QTest::qWait(50);  // the first frame then comes late and is shown at once
         const qint64 taken = TimeOf(frames);
         EXPECT_GE(taken, paced - 1);
@@ -130,11 +167,55 @@
     EXPECT_LT(TimeOf(frames), paced - 1);
 }
 
+TEST_F(Present, TheEndOfAnInnerPacingGivesBackTheOuterOne) {
+    const int frames = 33;
+    const qint64 paced = PacedTimeOf(frames);
+    ASSERT_TRUE(Expose(*form_));
+    const ScopedFramePacing outer(true);
+    {
+        const ScopedFramePacing inner(false);
+        EXPECT_LT(TimeOf(frames), paced - 1);
+    }
+    QTest::qWait(50);  // only the intervals between the frames count, as above
+    EXPECT_GE(TimeOf(frames), paced - 1);
+}
+
+TEST_F(Present, ARefreshWithNoBitmapHeldIsCountedButShowsNoFrame) {
+    const int frames = 33;
+    const ScopedFramePacing pacing(true);
+    // A form of its own, whose image nobody has asked for its canvas.
+    TTestForm bare(Application, Design, std::vector<std::string>{"Image1"});
+    PaintCounter barePaints;
+    bare.Image1->Widget()->installEventFilter(&barePaints);
+    ASSERT_TRUE(Expose(bare));
+    const int before = barePaints.paints;
+    EXPECT_LT(TimeOf(frames, *bare.Image1), PacedTimeOf(frames) - 1);
+    EXPECT_EQ(barePaints.paints, before);
+    EXPECT_EQ(bare.Image1->RefreshCount(), frames);
+}
+
+TEST_F(Present, TheJobAfterTheFirstFrameRunsOnceAndAfterItsPaint) {
+    int runs = 0;
+    int paintsAtRun = 0;
+    AfterFirstFrame(form_->Window(), [&] {
+        ++runs;
+        paintsAtRun = counter.paints;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "a hidden window has shown no frame";
+    ASSERT_TRUE(Expose(*form_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    EXPECT_GE(paintsAtRun, 1);
+    // Later frames do not run it again.
+    form_->Window()->repaint();
+    image->Refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Present, ARefreshHandsNoQueuedEventToTheProgram) {
     const ScopedFramePacing paced(true);
-    form_->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Window()));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Expose(*form_));
     // Input made during an animation must wait until the handler that animates ends.
     bool queuedCallRan = false;
     QMetaObject::invokeMethod(
